Constructing, copying and assigning char_ptr does more work than it needs to. The same string is measured more than once, bytes move one at a time, and an assignment always goes to the heap, even when the buffer already has the right size. Comparing and measuring C strings, and copying a text into an arena, also go element by element. These small operations run wherever names and texts are stored or looked up, so please make them cheaper. Contents, refusal of null or oversized sources, assertion texts and safety on failed allocation must stay as they are.

The cost sits in how a char_ptr gets its bytes. The constructor from const char* measures the source to compute s_array_size, allocates through new_buffer, and then calls copy_chars, which measures the same source again before copying it byte by byte. The copy constructor already has other.s_array_size, so it needs no measuring at all, yet it also goes through copy_chars and scans the string once.

Assignment is the most wasteful of the three. It allocates a fresh buffer for every source other than the object itself, frees the old one, and then scans and copies. The converter and the transcoder both assign a freshly built char_ptr to a member that holds a name, so one such statement pays for two allocations today: one for the temporary and one for the assignment. When the old and new names have the same length, the second allocation obtains a block of exactly the size that is about to be freed.

The byte loop in copy_chars has a further problem. It writes through s_array, which is a char pointer, and a char write may alias any object, including the s_array member itself. The compiler therefore probably has to reload s_array on each iteration, or prove something that it usually cannot, and that stands in the way of a wide copy. A library block copy takes the pointer once and avoids the question.

My plan is to let the two constructors and the assignment share one helper, new_copy, which allocates size bytes and fills them with std::memcpy, terminator included. The size is known at each of these points, so copy_chars and its second scan drop out of those paths. The null check stays where it is, in checked_source inside the s_array_size initializer, so a null source still fails with the same assertion before anything is allocated. The default constructor then needs only one zero byte, which new char[1]() provides, and new_buffer has no remaining purpose.

For assignment I add a branch for equal sizes that copies straight into the existing buffer. I considered reusing the buffer whenever the new string fits, which would save more allocations, but I decide against it. The header promises that the buffer size is always the length plus one and that a shorter string orders first, and operator< probably takes s_array_size for the length. A spare capacity would need its own member, and that means changing the header. Equal sizes are the case where reuse is safe without touching the class.

When the sizes differ, the order of steps still matters. new_copy runs to completion before delete[], so a failed allocation leaves the string as it was, just as it does now. In the equal-size branch nothing can throw. The self-assignment test stays first, and it also keeps memcpy away from identical source and destination buffers. Two different char_ptr objects own separate buffers, so those ranges do not overlap.

Two examples show the difference. For char_ptr("abc"), the present lines measure 3, set s_array_size to 4, allocate 4 bytes, measure 3 again, copy three bytes in a loop and write the terminator; the new lines measure once, allocate 4 bytes and copy all 4 in one call. Assigning "ascii" to a char_ptr holding "utf-8" has sizes 6 and 6: today that is an allocation of 6 bytes, a delete[], a scan and a loop, and afterwards it is one memcpy of 6 bytes. Assigning "abc" over "ab" has sizes 4 and 3, so it still allocates. The resulting strings are the same in every case.

copy_chars itself keeps its scan, because there the source is arbitrary and has to be checked against the buffer. I leave the VELNOR_CHECK condition exactly as written, since its text becomes part of the exception message. Only the loop and the separate terminator write change, and I use std::memmove instead of memcpy for them. A caller can pass a pointer into the string's own buffer, for example p.copy_chars(p.ptr() + 1), and the present forward loop handles that correctly; memcpy would make it undefined. An empty source still works, because length + 1 is then 1 and only the terminator is copied.

One detail follows from copying the whole buffer. After copy_chars puts "x" into a buffer of 4 that held "abc", the bytes after the first NUL are leftovers. Today a copy of that object gets "x" and its terminator, while the last two bytes of the new buffer are never written. With memcpy the copy receives all 4 bytes, so it matches its source exactly. The visible string is "x" either way, and the bytes behind it become defined instead of indeterminate.

The helpers char_ptr_length and char_ptr_equal are plain loops for what std::strlen and std::strcmp do. The converter and the case normalization compare encoding and language names through char_ptr_equal, so this is shared code worth handing to the library, which usually reads many bytes per step. Equality only needs strcmp to return zero, so the sign of its result does not matter. For very short names I expect little gain here; the larger saving is in the scans and allocations that disappear.

The text_suballocation constructor that takes a text constructs each character separately. A character holds just a 32-bit value and declares no copy operations or destructor of its own, so it is trivially copyable and the array can be copied with one memcpy; resizable_array::append already does this for such types. A default text has a null pointer and length 0, and memcpy must not receive null even for zero bytes, hence the guard on s_count.

Tests should pin the contents rather than the speed: assignment between equal and different lengths, self-assignment, and the original staying unchanged when its copy is overwritten. They should also cover copy_chars with a source inside its own buffer, a copy taken after copy_chars has stored a shorter string, and an empty text copied into an arena. A pointer taken from ptr() now survives an equal-size assignment and shows the new contents, where it used to dangle; no correct caller can depend on the old behaviour. The comment at the top has to change as well, because it says that assignment always allocates and that copy_chars fills each buffer.

@@ -1,32 +1,26 @@
 /*
  * Implements the C-string helpers, the byte hash, the owned string char_ptr and arena copies of
- * texts. Each char_ptr owns a heap buffer of length plus one bytes; construction, copying and
- * assignment all allocate that buffer first and fill it through copy_chars, which refuses a null
- * or oversized source. text_suballocation takes its characters from a suballocator, so they stay
+ * texts. Each char_ptr owns a heap buffer of length plus one bytes; construction and copying
+ * allocate that buffer and fill it with one block copy, and assignment allocates only when the
+ * two buffer sizes differ. copy_chars writes into the existing buffer and refuses a null or
+ * oversized source. text_suballocation takes its characters from a suballocator, so they stay
  * valid only while that arena keeps its blocks, and its text is a view over them.
  */
 #include "kit/foundation/text.h"
 
 #include "kit/foundation/suballocator.h"
 
+#include <cstring>
 #include <new>
 
 namespace velnor {
 
 unsigned long char_ptr_utils::char_ptr_length(const char* s) noexcept {
-    unsigned long n = 0;
-    while (s[n])
-        ++n;
-    return n;
+    return std::strlen(s);
 }
 
 bool char_ptr_utils::char_ptr_equal(const char* a, const char* b) noexcept {
-    for (;; ++a, ++b) {
-        if (*a != *b)
-            return false;
-        if (*a == 0)
-            return true;
-    }
+    return std::strcmp(a, b) == 0;
 }
 
 char* char_ptr_utils::char_ptr_strncpy(char* destination, const char* source, unsigned long n) noexcept {
@@ -49,11 +43,11 @@
 
 namespace {
 
-char* new_buffer(unsigned long size) {
+// A fresh buffer holding the size bytes at source. The size counts the terminator, so the callers,
+// who know it already, need no second scan of the string.
+char* new_copy(const char* source, unsigned long size) {
     char* b = new char[size];
-    // The terminator makes a fresh buffer a valid empty string, which is all the default
-    // constructor needs from its one byte.
-    b[0] = 0;
+    std::memcpy(b, source, size);
     return b;
 }
 
@@ -64,31 +58,32 @@
 
 }  // namespace
 
-char_ptr::char_ptr() : s_array_size(1), s_array(new_buffer(1)) {}
+// The value-initialised single byte is the terminator of an empty string.
+char_ptr::char_ptr() : s_array_size(1), s_array(new char[1]()) {}
 
 // s_array_size is declared before s_array, so it is computed first and s_array's initializer can
 // size the buffer from it; a null source fails before any allocation.
 char_ptr::char_ptr(const char* s)
     : s_array_size(char_ptr_utils::char_ptr_length(checked_source(s)) + 1),
-      s_array(new_buffer(s_array_size)) {
-    copy_chars(s);
-}
+      s_array(new_copy(s, s_array_size)) {}
 
 char_ptr::char_ptr(const char_ptr& other)
-    : s_array_size(other.s_array_size), s_array(new_buffer(s_array_size)) {
-    copy_chars(other.s_array);
-}
+    : s_array_size(other.s_array_size), s_array(new_copy(other.s_array, s_array_size)) {}
 
-// The new buffer is in place before the old one goes, so a failed
-// allocation leaves the string as it was.
+// A buffer of the right size is written in place. Only an equal size will do, because the size
+// also stands for the length. Otherwise the new buffer is complete before the old one goes, so a
+// failed allocation leaves the string as it was.
 char_ptr& char_ptr::operator=(const char_ptr& other) {
     if (this == &other)
         return *this;
-    char* fresh = new_buffer(other.s_array_size);
+    if (s_array_size == other.s_array_size) {
+        std::memcpy(s_array, other.s_array, s_array_size);
+        return *this;
+    }
+    char* fresh = new_copy(other.s_array, other.s_array_size);
     delete[] s_array;
     s_array = fresh;
     s_array_size = other.s_array_size;
-    copy_chars(other.s_array);
     return *this;
 }
 
@@ -103,9 +98,9 @@
         // "abc" in a buffer of 4 gives i = 2, and 3 < 4 passes.
         VELNOR_CHECK(i + 1 < s_array_size, "velnor-charptr");
     }
-    for (unsigned long i = 0; i < length; ++i)
-        s_array[i] = source[i];
-    s_array[length] = 0;
+    // The source may lie inside this buffer, so the copy has to allow overlap. The extra byte is
+    // the terminator.
+    std::memmove(s_array, source, length + 1);
 }
 
 bool char_ptr::operator<(const char_ptr& o) const noexcept {
@@ -144,8 +139,10 @@
 
 text_suballocation::text_suballocation(suballocator& arena, const text& t)
     : s_arena(arena), s_count(t.length()), s_characters(arena_characters(arena, s_count)) {
-    for (unsigned long i = 0; i < s_count; ++i)
-        ::new (static_cast<void*>(s_characters + i)) character(t.characters()[i]);
+    // character is trivially copyable, so the array is copied as bytes. An empty text may hold a
+    // null pointer, which memcpy must not be given.
+    if (s_count > 0)
+        std::memcpy(static_cast<void*>(s_characters), t.characters(), s_count * sizeof(character));
     s_text = text(s_characters, s_count);
 }
 
